In the workbook of cases and operations by doctor, a surgeon who operated in a department without having a sheet there as the doctor is missing. Those operations appear in no row and are left out of the department's total, so the total is too low. Every operation read for a listed department should appear in its block: such surgeons get their own rows after the doctors, most operations first, with the sheet columns blank, even when the department has no doctors. In both doctor workbooks, names that are equal once trimmed, including missing and empty ones, should share one row with summed figures.

The loss happens in `fillByDoctor`. It asks the block for the row of each name and writes the figure only when `rowOf` returns something other than 0. The comment there admits the consequence: a surgeon without a sheet in the department has no row, and the operations are counted neither in a row nor in the total. That is wrong for a workbook that sets operations against sheets, because the department did perform those operations.

The cause lies earlier, in `startDepartment`. It creates rows only from `queries.doctors(otd, DepartmentQueries::Sheets, false)`, so the doctors of the sheets define the whole block. `MakeOperCount` then fills columns 11 and 9 from the operations, which come from a different statement and are grouped by a different name column, `o.fio`. Nothing guarantees that the second set of names is contained in the first.

Take a first block, which begins at row 5, with doctor A on 10 sheets and doctor B on 6. A did 4 operations, and surgeon C, who has no sheet there, did 3, one of them planned. Today rows 5 and 6 hold the doctors, C is skipped, and column 11 of the total shows 4. With the new lines C gets row 7 with 1 in column 9, 2 in column 10 and 3 in column 11. The total moves to row 8 and shows 7 operations.

One alternative is to leave the rows alone and add the missing operations to the total only. I reject it because the total would then disagree with the rows above it, and a reader could not tell whose operations make up the difference. Giving the surgeon a row keeps the block consistent, and `emergencyColumn` and `totalRow` can stay as they are, since they work on whatever rows the block has.

So `startDepartment` takes the surgeons as an additional list, empty by default. After the doctors it appends a row for each surgeon whom `rowOf` does not find. `MakeOperCount` passes the full list of operations for the department. The workbook with bed-days passes nothing and so gets no surgeon rows, which is right, because a row without sheets or bed-days would say nothing there. Columns 3 to 5 of a surgeon's row stay unwritten, as there are no sheets to count. Any rate per sheet derived from them later probably stays blank too, but that still has to be checked.

The empty test changes with this. Today a department without doctors returns false before anything is written, even if it has operations. The new test returns false only when both lists are empty. Such a department is probably rare, because a sheet normally brings its doctor along, but skipping it would lose operations in the same way.

There is a second way to lose figures, and it would undermine the first fix. The statements group by `upper(trim(...))`, and SQL's `trim` strips only blanks, while `trimmed()` in `read` also strips tabs. A missing name and an empty one are also two groups in SQL but both read as an empty string here. The lists can therefore hold the same name twice, and `fillByDoctor` uses `setNumber`, so the second figure overwrites the first.

Suppose a doctor has one line with 3 sheets, 2 of them planned, and another line with 2 sheets, 1 planned, where the second name ends in a tab. Today the doctor gets two rows, with 3 and 2 in column 5, and both planned figures go to the first of them, so column 3 ends up as 1 and the second row has none. The emergency cells become 2 and 2. With the new lines there is one row with 5 sheets, 3 planned and 2 emergency, which are the true figures. This correction reaches the bed-days as well, because `read` builds those lists in the same loop.

I do the merging in `read`, through a small helper that adds to an existing entry or appends a new one. Adding inside the sheet cells instead would repair the planned column but leave two rows for one doctor, so the emergency difference would still be wrong. The search through the list is linear, which is fine for the staff of one department. A merged name keeps the place of its first line, so it may have more sheets than the name before it, and I accept that rather than sort again.

The block now also remembers the row of each name instead of searching column 2 for the text. Surgeons can have an empty name, and I do not want their figures to depend on how a text search treats a blank cell. `addRow` writes the name and records its row together, so the two cannot drift apart. The map has to be emptied for each department, because the same doctor may appear in several, and `startDepartment` does that right after the empty test.

After this, each list given to `fillByDoctor` contains only names that already have a row: the planned lists are filled from the same lines as the full ones, and the full list of operations is handed to `startDepartment`. The test for 0 would only hide a future mistake of the kind I am fixing, so I drop it. `getOper` has no ordering today, which did not matter while its names only looked up existing rows. Now it decides the order of new rows, so it sorts by department, then by falling number of operations, then by name.

Tests should cover a surgeon without a sheet and check the row, the blank sheet columns and the total of column 11, along with a surgeon who also has sheets and must not get a second row. Further cases are an operation without a surgeon's name, two lines whose names differ only by a trailing tab, and the same surgeon in two departments, where each block must show its own figures. The bed-days workbook should be checked for having no surgeon rows.

@@ -59,7 +59,7 @@
     "sum(iif(m.extren = 0, 1, 0)) as planned from mtl m "
     "join operat o on o.id_ill = m.id_ill and o.nom_mtl = m.nom_mtl "
     "where m.repn in %repn "
-    "group by m.otdelenie, upper(trim(o.fio))";
+    "group by m.otdelenie, upper(trim(o.fio)) order by 1, 3 desc, 2";
 
 // Registers are picked by institution and period here instead of through a %repn list, so
 // MakeMesLevels needs no register search. The condition on m.oplat also drops registers that the
@@ -145,10 +145,20 @@
     int first = 0;
     int last = 0;
 
-    // The search is limited to the block because the same doctor can also have a row under another
-    // department. The callers treat 0 as not found, which cannot clash with a real row as rows
-    // count from 1.
-    int rowOf(const QString& fio) const { return FindRowByText(sheet, fio, 2, first, last); }
+    // The row of each name in this block. The same doctor can also have a row under another
+    // department, so startDepartment empties the map for every block.
+    QHash<QString, int> rows{};
+
+    // Appends a row for a name that the block does not have yet and returns it.
+    int addRow(const QString& fio) {
+        ++last;
+        sheet.cell(last, 2).setText(fio);
+        rows.insert(fio, last);
+        return last;
+    }
+
+    // 0 when the name has no row, which cannot clash with a real row as rows count from 1.
+    int rowOf(const QString& fio) const { return rows.value(fio, 0); }
 };
 
 struct DoctorFigure {
@@ -156,6 +166,17 @@
     double value = 0;
 };
 using DoctorFigures = std::vector<DoctorFigure>;
+
+// Adds to the figure that the list already has for the name, or appends a new one.
+void addFigure(DoctorFigures& figures, const QString& fio, double value) {
+    for (DoctorFigure& figure : figures) {
+        if (figure.fio == fio) {
+            figure.value += value;
+            return;
+        }
+    }
+    figures.push_back({fio, value});
+}
 
 // The figures per department and doctor of the institution's registers,
 // each statement run once for all departments and all its figures.
@@ -222,18 +243,19 @@
             Lists& lists = byDepartment[static_cast<int>(rows.integer(r, 0))];
             const QString fio = rows.text(r, 1).trimmed();
             // The number of planned sheets decides for both planned lists. A doctor with planned
-            // sheets of 0 bed-days is thus still listed, with the figure 0. The push order keeps
-            // the statement's order, so for getFIO the doctors with more sheets come first within
-            // a department.
+            // sheets of 0 bed-days is thus still listed, with the figure 0. The lists keep the
+            // statement's order, the larger counts first within a department. Lines whose names
+            // are the same once trimmed here (a missing and an empty one, or one ending in a tab)
+            // add up in the place of the first of them.
             const bool planned = rows.number(r, 3) > 0;
-            lists[0][0].push_back({fio, rows.number(r, 2)});
+            addFigure(lists[0][0], fio, rows.number(r, 2));
             if (planned) {
-                lists[0][1].push_back({fio, rows.number(r, 3)});
+                addFigure(lists[0][1], fio, rows.number(r, 3));
             }
             if (bedDays) {
-                lists[1][0].push_back({fio, rows.number(r, 4)});
+                addFigure(lists[1][0], fio, rows.number(r, 4));
                 if (planned) {
-                    lists[1][1].push_back({fio, rows.number(r, 5)});
+                    addFigure(lists[1][1], fio, rows.number(r, 5));
                 }
             }
         }
@@ -250,13 +272,8 @@
 // Puts a figure per doctor into `col` of the doctor's row.
 void fillByDoctor(DoctorBlock& block, const DoctorFigures& figures, int col) {
     for (const DoctorFigure& figure : figures) {
-        const int at = block.rowOf(figure.fio);
-        // A surgeon may have operated in a department without having a sheet there as the doctor.
-        // Such a name has no row in the block, and its operations are counted neither in a row nor
-        // in the total.
-        if (at != 0) {
-            block.sheet.cell(at, col).setNumber(figure.value);
-        }
+        // startDepartment has given every name of the list its row.
+        block.sheet.cell(block.rowOf(figure.fio), col).setNumber(figure.value);
     }
 }
 
@@ -294,21 +311,29 @@
     }
 }
 
-// Writes the doctors of a department from `first`; false when it has none.
-bool startDepartment(DoctorBlock& block, DepartmentQueries& queries, int otd, const QString& name) {
-    // This list defines the rows of the block: later columns are only filled for doctors found
-    // here. Nothing is written before the empty test, so a department without doctors leaves the
+// Writes the doctors of a department from `first`, then those of `surgeons` who have no sheet
+// there; false when it has neither.
+bool startDepartment(DoctorBlock& block, DepartmentQueries& queries, int otd, const QString& name,
+                     const DoctorFigures& surgeons = {}) {
+    // The two lists define the rows of the block: later columns are only filled for names found
+    // here. Nothing is written before the empty test, so a department without any name leaves the
     // block in place for the next one.
     const DoctorFigures& all = queries.doctors(otd, DepartmentQueries::Sheets, false);
-    if (all.empty()) {
+    if (all.empty() && surgeons.empty()) {
         return false;
     }
+    block.rows.clear();
     block.sheet.cell(block.first, 1).setText(name);
     block.sheet.cell(block.first, 1).setBold(true);
     for (const DoctorFigure& doctor : all) {
-        ++block.last;
-        block.sheet.cell(block.last, 2).setText(doctor.fio);
-        block.sheet.cell(block.last, 5).setNumber(doctor.value);
+        block.sheet.cell(block.addRow(doctor.fio), 5).setNumber(doctor.value);
+    }
+    // A surgeon may have operated in a department without having a sheet there as the doctor. The
+    // sheet columns of such a row stay empty.
+    for (const DoctorFigure& surgeon : surgeons) {
+        if (block.rowOf(surgeon.fio) == 0) {
+            block.addRow(surgeon.fio);
+        }
     }
     // Columns 3, 4 and 5 are the planned, emergency and all sheets. The emergency column is the
     // difference of the other two, so it comes last.
@@ -406,12 +431,13 @@
     DoctorBlock block{sheet, 5, 4};
     for (int d = 0; d < list.rowCount(); ++d) {
         const int otd = static_cast<int>(list.integer(d, 0));
-        if (!startDepartment(block, queries, otd, list.text(d, 1).trimmed())) {
+        const DoctorFigures& operations = queries.operations(otd, false);
+        if (!startDepartment(block, queries, otd, list.text(d, 1).trimmed(), operations)) {
             continue;
         }
         // Operations repeat the layout of the sheets six columns further right: 9 planned, 10
         // emergency, 11 all.
-        fillByDoctor(block, queries.operations(otd, false), 11);
+        fillByDoctor(block, operations, 11);
         fillByDoctor(block, queries.operations(otd, true), 9);
         emergencyColumn(block, 9, 10, 11);
         totalRow(block, {3, 4, 5, 9, 10, 11}, QStringLiteral("N"));
